Automatic layout puts all drawings of one standard paper class in a single row, or a single column when the orientation is vertical. A batch with many sheets of one size becomes an extremely long strip that is awkward to view. At the start point prompt, let the user type the largest number of sheets per row or column, so that further sheets of that class wrap without overlapping the other classes. The prompt should show an active limit, 0 should remove it, and unusable numbers should be refused with a message. The limit applies to one layout; without one, placement stays as it is.

Today the position of a standard-size sheet depends on one running number, `n = placed[c]`. In the horizontal orientation x is `x0 + n * (width[c] + kSideGap) + 0.5 * width[c]`, and y is the same for the whole class. In the vertical orientation the roles swap: y moves down with `n`, and x stays fixed. Nothing bounds `n`, so the strip grows with every sheet of the class. A batch may hold up to 999 drawings, so the strip can get very long.

The space reserved for a class relies on the same assumption. The loop over classes 6 to 1 adds one sheet height plus `kStackGap`, or one sheet width plus `kSideGap`, whenever `g_paperClassCount[c - 1]` is above zero. The number of sheets has no influence beyond that test. Wrapping the positions alone would therefore put the second row of one class on top of the next class, so the reservation and the positions have to change together.

I want the limit to be typed at the existing start point prompt. `AutoLayoutReady` currently sets `VEK_MASK_END_AND_POINT`, so typed text never reaches `AutoLayoutExecute`. The host interface already has `VEK_MASK_END_POINT_KEYIN`, and `ReadTypedNumber` already handles typed numbers for the placement flows. The alternative is a dialog setting, but that needs state and controls outside this code. Another parameter on `LayoutFittedToTitle` and `LayoutAtFigureSize` would change functions that are declared for the rest of the program. A variable private to this source leaves their signatures alone.

For the geometry I split `n` into two numbers. `along` is the place within a row or column, `n % limit`, and `lane` is the row or column of the class, `n / limit`. Without a limit, `along` is `n` and `lane` is 0, so the new term contributes nothing and the positions are the present ones. The reservation multiplies the present step by the number of lanes, which is the sheet count divided by the limit and rounded up, or 1 without a limit. I keep the test for a positive count, so a class without drawings still takes no room.

Take a horizontal layout at (0, 0) with drawing scale 1, five A4 upright sheets (class 6) and one A4 lying sheet (class 5). At present the centres of the upright sheets are at x = 105, 355, 605, 855 and 1105, all with y = -148.5. Class 5 starts 447 units below the start point, which is 297 plus 150, so its sheet is centred at (148.5, -552).

With a limit of 2, the first two upright sheets keep their places. The third moves to (105, -595.5), the fourth to (355, -595.5) and the fifth to (105, -1042.5). The class now fills three rows and reserves 3 times 447, or 1341 units. The class 5 sheet is then centred at (148.5, -1446), clear of the last upright row, whose lower edge is at -1191. In the vertical orientation the same limit moves the third upright sheet from (105, -1042.5) to (355, -148.5), and class 5 starts 750 units to the right instead of 250.

Drawings of no standard size stay in one run. Their advance comes from each drawing's own `unionBox`, so they have no common sheet size from which a second row could be spaced. Breaking them by count would need the largest extent of each row and a decision about boxes that are not finite. They come after all standard classes, so they only need the larger `start[0]`, which follows from `taken`. I will state this exception in the function's comment.

The input needs a strict check before it becomes an `int`. `ReadTypedNumber` accepts digits and points, and it also accepts empty text, so I ignore empty text explicitly rather than let it clear a limit by accident. A fractional value such as 2.5 makes no sense as a sheet count. A huge value is finite as a double but may not fit an `int`. I therefore accept whole numbers from 0 to `kMaxBatchDrawings`, and for anything else I show an error and keep the previous limit. Typing 0 removes the limit.

After typed text, `AutoLayoutExecute` returns `VEK_EXEC_KEEP`. The host then runs the ready function again, so this is a natural place to show the limit in the prompt. Without a limit the prompt text stays exactly as it is. The same rerun means that the ready function must not reset the limit, because that would discard the number just typed. I clear it after the layout instead, so the next batch starts without one. If the user abandons the command before clicking, the limit survives, but the next prompt shows it and 0 removes it.

`LayoutByPaperSize` should copy the limit into a local constant at its start. The loop calls `PumpPendingMessages` after each insertion, and a dispatched message could probably deliver more typed text while the layout is running. If the shared value changed halfway, later sheets would use a different division from the one that reserved the space. One copy keeps the whole layout consistent.

Two points about the host still have to be checked. One is whether it lets the user type coordinates at this prompt, since the wider mask may send that text to the execute function instead. The other is whether the error message stays readable when the prompt is put up again directly afterwards. Neither affects the placement arithmetic, and a click takes the same path as before.

Tests should pin the positions above in both orientations, with and without a limit. A count that is an exact multiple of the limit deserves its own case: four sheets with a limit of 2 must reserve two rows, not three. For the input, tests should cover a valid number, 0, empty text, 2.5 and 1000, and check that a refused value leaves the earlier limit active. A second layout after a limited one should again run in a single row.

@@ -25,17 +25,47 @@
 
 // Gaps in drawing units; they do not follow the drawing's scale.
 constexpr double kSideGap = 40.0;   // between sheets of a band, between columns
-constexpr double kStackGap = 150.0; // between bands, between sheets of a column, after class 0
+constexpr double kStackGap = 150.0; // between bands and their rows, between sheets of a column, after class 0
+
+// The most sheets of a paper class in one row (horizontal) or one column (vertical); 0 sets no
+// limit. It is typed at the start point prompt and holds for one layout.
+int g_bandLimit = 0;
+
+// How many rows or columns a paper class with this many drawings (at least one) fills.
+int LaneCount(int drawings, int limit)
+{
+    return limit > 0 ? (drawings + limit - 1) / limit : 1;
+}
+
+// Takes the limit from the typed text. Empty text changes nothing; anything but a whole number
+// from 0 to kMaxBatchDrawings is refused and leaves the limit as it was.
+void ReadBandLimit()
+{
+    const CString text = VekEvtGetKeyinString();
+    if (text.IsEmpty()) return;
+    double value = 0.0;
+    if (!ReadTypedNumber(text, value) || value != std::floor(value) || value > kMaxBatchDrawings) {
+        CString message;
+        message.Format(L"0부터 %d까지의 정수를 입력하십시오.", kMaxBatchDrawings);
+        VekMsgPutErrorMessage(message);
+        return;
+    }
+    g_bandLimit = static_cast<int>(value);
+}
 
 using InsertOperation = bool (*)(int index, Point pos);
 
 // Inserts every drawing of the batch from the layout's top-left corner (x0, y0): one band per
 // paper class stacked downwards (horizontal) or one column per class running to the right
-// (vertical), smallest sheet first and drawings of no standard size last.
+// (vertical), smallest sheet first and drawings of no standard size last. With a limit set, a
+// class goes on in further rows of its band or in further columns beside its first one; drawings
+// of no standard size have no common sheet size to space rows by and stay in one run.
 bool LayoutByPaperSize(double x0, double y0, InsertOperation insert)
 {
     const bool horizontal = g_orientation != 0;
     const double scale = g_drawingScale;
+    // One value for the whole layout: the message pump below may let more typed text in.
+    const int limit = g_bandLimit;
 
     // Sheet sizes in drawing units, and how far each class's band lies below y0 or its column
     // right of x0. Only classes that have drawings take room.
@@ -47,8 +77,10 @@
         width[c] = kSheets[c].width / scale;
         height[c] = kSheets[c].height / scale;
         start[c] = taken;
-        if (g_paperClassCount[c - 1] > 0)
-            taken += horizontal ? height[c] + kStackGap : width[c] + kSideGap;
+        if (g_paperClassCount[c - 1] > 0) {
+            const double step = horizontal ? height[c] + kStackGap : width[c] + kSideGap;
+            taken += LaneCount(g_paperClassCount[c - 1], limit) * step;
+        }
     }
     start[0] = taken;
 
@@ -58,6 +90,9 @@
     for (int i = 0; i < count; ++i) {
         const int c = ClassifyPaperSize(i);
         const int n = placed[c];
+        // The place within the row or column, and which row or column of the class it is.
+        const int along = limit > 0 ? n % limit : n;
+        const int lane = limit > 0 ? n / limit : 0;
         Point pos;
         if (c == 0) {
             const Box& box = g_drawings[i].unionBox;
@@ -67,11 +102,11 @@
             pos = horizontal ? Point{x0 + offset0, y0 - start[0]} : Point{x0 + start[0], y0 - offset0};
             if (std::isfinite(advance)) offset0 += advance + kStackGap;
         } else if (horizontal) {
-            pos = Point{x0 + n * (width[c] + kSideGap) + 0.5 * width[c],
-                        y0 - start[c] - 0.5 * height[c]};
+            pos = Point{x0 + along * (width[c] + kSideGap) + 0.5 * width[c],
+                        y0 - start[c] - lane * (height[c] + kStackGap) - 0.5 * height[c]};
         } else {
-            pos = Point{x0 + start[c] + 0.5 * width[c],
-                        y0 - n * (height[c] + kStackGap) - 0.5 * height[c]};
+            pos = Point{x0 + start[c] + lane * (width[c] + kSideGap) + 0.5 * width[c],
+                        y0 - along * (height[c] + kStackGap) - 0.5 * height[c]};
         }
         // A drawing that fails has been reported and left nothing behind; its place stays empty.
         insert(i, pos);
@@ -91,21 +126,29 @@
 int AutoLayoutReady(int argc, const double* argv)
 {
     const Point p = ReadyDefaultPoint(argc, argv);
-    VekEvtSetEventMask(VEK_MASK_END_AND_POINT);
-    VekMsgPutMessage(L"배치시작점지시 :");
+    VekEvtSetEventMask(VEK_MASK_END_POINT_KEYIN);
+    // This runs again after typed text, so the prompt shows the limit just taken.
+    CString prompt = L"배치시작점지시 :";
+    if (g_bandLimit > 0) prompt.Format(L"배치시작점지시 (한 줄에 최대 %d장) :", g_bandLimit);
+    VekMsgPutMessage(prompt);
     VekMsgPutCursorMessage(L"기준점");
     VekCtlSetExecuteFunc(&AutoLayoutExecute, L"%f %f", p.x, p.y);
     return 0;
 }
 
-int AutoLayoutExecute(int, void*)
+int AutoLayoutExecute(int eventType, void*)
 {
+    if (eventType == VEK_EVENT_KEYIN) {
+        ReadBandLimit();
+        return VEK_EXEC_KEEP;
+    }
     Point start;
     if (VekEvtGetPoint(&start) != 0) return VEK_EXEC_KEEP;
     if (g_scalePolicy == 0)
         LayoutFittedToTitle(start.x, start.y);
     else
         LayoutAtFigureSize(start.x, start.y);
+    g_bandLimit = 0;
     VekEnvSetFrame(g_savedFrame);
     return VEK_EXEC_END;
 }
